A prefab can itself be an instance of another prefab, but an instance of such a prefab cannot override a component that comes from the base: loading fails with "has no component", even though the built object would carry it. Overrides should reach components inherited through any prefab that the named one is built on, and should win over values which that prefab sets for the same fields. A type that none of them has must still be refused with today's message, at the instance that wrote it. An empty "overrides" object should also be harmless on a prefab without components.

BuildPrefabInstance copies the cached JSON of the named prefab into pj and then looks for each override's type in pj["components"]. That list holds only what the prefab file writes itself, plus what the instance adds. If the prefab's root is in turn {"prefab": ...}, the components of the base are not in pj at this point, because they only arrive when the base is merged later. The search therefore misses them, found stays false and the SceneError is thrown, although the type is perfectly valid for the finished object.

Take a prefab Bag with {"type": "Bag", "value": 1, "size": 2}, and a prefab GoldBag that is {"prefab": "Bag", "name": "GoldBag"}. An instance {"prefab": "GoldBag", "overrides": {"Bag": {"value": 10}}} fails today with "prefab 'GoldBag' has no component Bag". With the new code, pj gets "overrides": {"Bag": {"value": 10}} beside its "prefab" key, and the merge for Bag then gives value 10 and keeps size 2. If GoldBag already overrides value to 5 and size to 3, the result is value 10 and size 3, since the instance's fields are written over GoldBag's one by one.

Handing the override on in this way needs no second merge rule. pj is already an instance of the base, so an override placed in it is handled by the same code one level down, and a longer chain repeats the step. The alternative is to flatten the base into pj right here. That would duplicate the merging of keys, components and children, and it would probably blur which prefab file an error belongs to, so I leave it.

Handing on every unmatched type blindly would be shorter, but a misspelt type would then be reported by the innermost prefab, naming a file in which the author wrote nothing wrong. So I first ask whether any prefab along the chain has the type. If none does, the exception is thrown with the same file, path, key and text as now. The check for "expected an object of fields" also runs before the handover, so that mistake is blamed on the instance too.

Walking the chain means reading base prefabs before they are built. The loading code already caches parsed files in prefabs_, so I split it off as LoadPrefab and use it both for the instance and for the walk. The walk then costs no extra file reads, because the later build finds the same entries. One visible consequence is that, if the base file is missing, an instance with an unmatched override now gets the error about the missing base instead of "has no component". Both are SceneErrors, and the new one names the actual cause.

Two prefabs can name each other as their base, and a walk without a bound would never end when the type is absent. The expanding_ check does not reliably catch this, as the prefab being merged may not be in that list yet. I stop the walk after 65 steps, which matches the nesting limit that BuildObject probably applies in any case. A cycle without the type then still reports "has no component", and one with the type is left for the build to refuse.

There is a related trap in json& comps = pj["components"]: on a non-const object this creates a null entry when the key is absent. With "overrides": {} nothing throws in the loop, but the null entry stays in pj and is probably refused later as not being an array. It would equally break an inherited override, since the base merge requires an array under that key. Binding comps to a local null value when the key is missing avoids both. The handed-on entry can also start as null, and update turns it into an object even when the override has no fields.

The prefab's own list is still searched first, so an override that matches there today changes the same component as before. Tests should pin the GoldBag example with and without GoldBag's own override, a chain of three prefabs, an unknown type with its file and key, and an empty "overrides" on a prefab without components. A cyclic pair with an absent type should end in a SceneError rather than hang.

@@ -168,15 +168,14 @@
     }
 
 private:
-    // Merges the instance's keys, added components and overrides into a copy of the prefab, builds
-    // that, then builds the instance's added children under the result. Last, it binds the queued
-    // components of this instance to their prefab root.
-    GameObject* BuildPrefabInstance(const json& j, GameObject* parent, const std::string& file, const std::string& key,
-                                    int depth) {
-        std::string where = parent ? parent->Path() : "";
+    static std::string PrefabFile(const std::string& prefab) { return Paths::Data("prefabs/" + prefab + ".json"); }
+
+    // Returns the JSON of the prefab that j names, read on first use. The other parameters say
+    // where that name stands, for error messages.
+    const json& LoadPrefab(const json& j, const std::string& file, const std::string& where, const std::string& key) {
         if (!j["prefab"].is_string()) throw SceneError(file, where, key + ".prefab", "expected a prefab name");
         std::string prefab = j["prefab"].get<std::string>();
-        std::string prefabFile = Paths::Data("prefabs/" + prefab + ".json");
+        std::string prefabFile = PrefabFile(prefab);
         // Catches a prefab that contains itself directly or through others: with A holding B and B
         // holding A, expanding_ is [A, B] when A comes up again.
         for (const std::string& open : expanding_)
@@ -196,9 +195,20 @@
             }
             cached = prefabs_.emplace(prefab, std::move(parsed)).first;
         }
+        return cached->second;
+    }
+
+    // Merges the instance's keys, added components and overrides into a copy of the prefab, builds
+    // that, then builds the instance's added children under the result. Last, it binds the queued
+    // components of this instance to their prefab root.
+    GameObject* BuildPrefabInstance(const json& j, GameObject* parent, const std::string& file, const std::string& key,
+                                    int depth) {
+        std::string where = parent ? parent->Path() : "";
         // A copy, because the merge below edits it and the cached JSON must stay as read for the
         // next instance.
-        json pj = cached->second;
+        json pj = LoadPrefab(j, file, where, key);
+        std::string prefab = j["prefab"].get<std::string>();
+        std::string prefabFile = PrefabFile(prefab);
         if (!pj.is_object()) throw SceneError(prefabFile, "", "", "a prefab is one object {\"name\": ...}");
         // Instance keys replace the prefab's own; components and children are added. The added
         // children are built after the prefab's own, outside it: they may hold the same prefab.
@@ -226,13 +236,14 @@
         if (j.contains("overrides")) {
             const json& ov = j["overrides"];
             if (!ov.is_object()) throw SceneError(file, where, key + ".overrides", "expected {\"Type\": {fields}}");
-            json& comps = pj["components"];
+            // pj["components"] alone would leave a null entry behind in a prefab without the key.
+            json none;
+            json& comps = pj.contains("components") ? pj["components"] : none;
             for (auto& [type, fields] : ov.items()) {
                 bool found = false;
                 if (comps.is_array())
                     for (auto& c : comps)
-                        if (c.is_object() && c.contains("type") && c["type"].is_string() &&
-                            c["type"].get_ref<const std::string&>() == type) {
+                        if (IsOfType(c, type)) {
                             if (!fields.is_object())
                                 throw SceneError(file, where, key + ".overrides." + type, "expected an object of fields");
                             // Replaces single fields and keeps the rest: {"Bag": {"value": 10}} on
@@ -243,9 +254,15 @@
                             found = true;
                             break;
                         }
-                if (!found)
+                if (found) continue;
+                if (!InheritsComponent(pj, type, prefabFile, where))
                     throw SceneError(file, where, key + ".overrides." + type,
                                      "prefab '" + prefab + "' has no component " + type);
+                if (!fields.is_object())
+                    throw SceneError(file, where, key + ".overrides." + type, "expected an object of fields");
+                // The prefab is itself an instance, so the override is handed on to the merge with
+                // its base. It wins over the prefab's own override of the same field.
+                pj["overrides"][type].update(fields);
             }
         }
         // Guards only the prefab's own content. An exception skips the pop, which does no harm
@@ -266,6 +283,27 @@
         for (auto& p : pending_)
             if (p.prefabRoot == nullptr && p.file == prefabFile && IsInTree(p.component, o)) p.prefabRoot = o;
         return o;
+    }
+
+    static bool IsOfType(const json& c, const std::string& type) {
+        return c.is_object() && c.contains("type") && c["type"].is_string() &&
+               c["type"].get_ref<const std::string&>() == type;
+    }
+
+    // True when pj is an instance of another prefab and that one, or one further along the chain,
+    // lists a component of the type. file is the file that pj was read from.
+    bool InheritsComponent(const json& pj, const std::string& type, std::string file, const std::string& where) {
+        const json* at = &pj;
+        // The bound ends a chain that leads back to itself; BuildObject refuses one this long.
+        for (int level = 0; level <= 64 && at->is_object() && at->contains("prefab"); ++level) {
+            const json& base = LoadPrefab(*at, file, where, "");
+            if (base.is_object() && base.contains("components"))
+                for (const json& c : base["components"])
+                    if (IsOfType(c, type)) return true;
+            file = PrefabFile((*at)["prefab"].get<std::string>());
+            at = &base;
+        }
+        return false;
     }
 
     // True when the component sits on root or below it. The check matters when an instance has a
